The window snapping and docking tests leave gaps that a wrong calculation could slip through. On the first screen, nothing pins a bottom gap of exactly the snap distance, or a window hanging off the bottom when the distance is 0. On the second screen, snapping is never checked with distance 0 or at exactly 240, and docking is never checked in stand-alone mode or with no room beside the main window. Please cover these cases, so that a mistake at the bottom edge or in a screen's offset fails a named case. Existing expectations must stay as they are.

The tests compare the rectangles that SnapWindow and DockWindow return with exact expected values. The comparison is only as good as the inputs, and the inputs favour some edges and one screen. I have no sign that either function is wrong today. The fault is in the checks, because several plausible mistakes would return the right rectangle for the present inputs.

The first gap is the bottom edge of the first screen. The "right exactly at 240 stays" case pins the strict comparison on the right, but the bottom has only "bottom within", where a window at 10300 with height 4000 leaves a gap of 100 and moves to 10400. A bottom rule written with "less than or equal" gives the same answer there. A window at 10160 with height 4000 ends at 14160, which leaves exactly 240 of the 14400 twips. It has to stay at 10160, whereas the looser comparison would move it to 10400.

The cases with distance 0 have the same lopsidedness. Windows come back from the right and from the top, and one that is too wide is fitted to SW, but none hangs off the bottom. I want a window at 10700 with height 4000, which ends at 14700 and must return to 10400. I also want one at -15 with height 14700, which is off the top and the bottom together and must become 0 with height SH. The declaration of SnapWindow promises that a window partly off the screen always comes back inside, even with a distance of 0, so both results follow from its contract.

The second screen matters because it starts at SW and 1500 rather than at 0, 0. A rule that forgets the screen's left or top can still be right on the first screen. The snapping table for Second always passes 240, and its present rows do not sit on the boundary. Two rows at exactly 240 close that: {SW + 240, 1740, 3000, 2000} for the left and top edges, and {SW + 8760, 8260, 3000, 2000} for the right and bottom edges. The second of these ends at SW + 11760 and 10260, which is 240 short of SW + 12000 and of 10500, so it stays.

Distance 0 on that screen deserves its own test. The alternative is a distance column in the existing table, but then every present row would have to change just to repeat 240. A separate test leaves those rows untouched, and its name says what it is about. It covers a window off the left and top, one off the right and bottom, one just inside that stays, and one too large in each direction. For example, {SW + 9300, 8800, 3000, 2000} ends at SW + 12300 and 10800, so it must move to SW + 9000 and 8500.

The docking test for the second screen has a different cause. Its dock lambda hard-codes true for the start-mode flag, so stand-alone mode cannot be expressed there at all. Its three calls cover a normal, a maximised and a minimised main window, but not a normal main window that reaches the screen's right edge. A corner computed without the screen's offset in stand-alone mode, or a "no room" check against the wrong right edge, would pass that test.

I could give the lambda a third parameter and add more EXPECT_EQ lines. However, the calls would then differ only by a bare true or false, and a failure would carry no description of its case. A table with a name, a show state and a flag per row suits this better, since the snapping checks already stream c.name after each comparison. The three present expectations move into it with the same inputs and the same results.

In that table a main window at SW + 6000 with width 6000 ends exactly at SW + 12000. The docked window therefore keeps its width of 3000 and sits at SW + 9000, with the main window's top 2250 and height 4500. A main window at SW + 8000 goes past the edge and gives the same rectangle. One that starts on the first screen at SW - 1000 ends at SW + 5000, which leaves 7000 twips to fill. In stand-alone mode the window parks at SW + 9000 and 8500 with its own size, whether the main window is normal, maximised or minimised.

I deliberately leave some cases out. The exact point at which a window counts as nearly spanning the screen is not stated precisely enough to assert new values for it. A window lying wholly outside the screen is also left alone, because the contract speaks only of one that is partly off.

All the new values are whole twips, which a double holds exactly, so the equality comparison stays safe. Nothing outside the tests needs to change, and the new cases should pass with the functions as they stand. If one fails, the case's name points to the rule and the screen to look at.

@@ -39,6 +39,7 @@
         {"right within", 240, {13000, 3000, 6000, 4000}, {13200, 3000, 6000, 4000}},
         {"right exactly at 240 stays", 240, {12960, 3000, 6000, 4000}, {12960, 3000, 6000, 4000}},
         {"bottom within", 240, {3000, 10300, 6000, 4000}, {3000, 10400, 6000, 4000}},
+        {"bottom exactly at 240 stays", 240, {3000, 10160, 6000, 4000}, {3000, 10160, 6000, 4000}},
         {"nearly screen wide spans it", 240, {200, 3000, 18900, 4000}, {0, 3000, SW, 4000}},
         {"nearly screen high spans it", 240, {3000, 100, 6000, 14200}, {3000, 0, 6000, SH}},
         {"wide, not near the left", 240, {300, 3000, 18800, 4000}, {400, 3000, 18800, 4000}},
@@ -50,6 +51,8 @@
         {"0: back from the top", 0, {3000, -45, 6000, 4000}, {3000, 0, 6000, 4000}},
         {"0: on screen stays", 0, {15, 15, 6000, 4000}, {15, 15, 6000, 4000}},
         {"0: off both sides fits", 0, {-15, 3000, 19500, 4000}, {0, 3000, SW, 4000}},
+        {"0: back from the bottom", 0, {3000, 10700, 6000, 4000}, {3000, 10400, 6000, 4000}},
+        {"0: off top and bottom fits", 0, {3000, -15, 6000, 14700}, {3000, 0, 6000, SH}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SnapWindow(c.window, Screen, c.distance), c.expected) << c.name;
@@ -72,9 +75,29 @@
         {"above it", {23085, 900, 3000, 2000}, {23085, 1500, 3000, 2000}},
         {"straddling into the first", {SW - 1000, 4500, 3000, 2000}, {SW, 4500, 3000, 2000}},
         {"nearly spanning it spans it", {SW + 100, 1600, 11800, 8800}, Second},
+        {"240 from left and top", {SW + 240, 1740, 3000, 2000}, {SW + 240, 1740, 3000, 2000}},
+        {"240 from right, bottom", {SW + 8760, 8260, 3000, 2000}, {SW + 8760, 8260, 3000, 2000}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SnapWindow(c.window, Second, 240), c.expected) << c.name;
+}
+
+// With distance 0 a window moves only when it hangs off the second screen, whose right edge is at
+// SW + 12000 and whose bottom edge is at 1500 + 9000 = 10500.
+TEST(SnapWindow, PullsBackOntoTheSecondScreenWithNoDistance) {
+    const struct {
+        const char* name;
+        WindowRect window;
+        WindowRect expected;
+    } cases[] = {
+        {"off left and top", {SW - 300, 1455, 3000, 2000}, {SW, 1500, 3000, 2000}},
+        {"off right and bottom", {SW + 9300, 8800, 3000, 2000}, {SW + 9000, 8500, 3000, 2000}},
+        {"inside it stays", {SW + 15, 1515, 3000, 2000}, {SW + 15, 1515, 3000, 2000}},
+        {"off both sides fits", {SW - 15, 4500, 12300, 2000}, {SW, 4500, 12000, 2000}},
+        {"off top and bottom fits", {SW + 3000, 1485, 3000, 9300}, {SW + 3000, 1500, 3000, 9000}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SnapWindow(c.window, Second, 0), c.expected) << c.name;
 }
 
 TEST(DockWindow, GluesBesideTheMainWindowOrParksInTheCorner) {
@@ -107,15 +130,36 @@
 }
 
 // The same rules measured against the second screen: a main window ending at SW + 7500 leaves
-// 12000 - 7500 = 4500 of width, and the corner is at 1500 + 9000 - 2000 = 8500.
+// 12000 - 7500 = 4500 of width, and the corner is at 1500 + 9000 - 2000 = 8500. A main window
+// astride both screens ends at SW - 1000 + 6000 = SW + 5000 and leaves 7000.
 TEST(DockWindow, FillsUpToTheEdgeOfTheMainWindowsScreen) {
-    const auto dock = [](const WindowRect& mainWindow, WindowShowState state) {
-        return DockWindow({600, 900, 3000, 2000}, mainWindow, state, true, Second);
+    using S = WindowShowState;
+    const WindowRect main{SW + 1500, 2250, 6000, 4500};
+    const WindowRect atEdge{SW + 9000, 2250, 3000, 4500};
+    const WindowRect corner{SW + 9000, 8500, 3000, 2000};
+    const struct {
+        const char* name;
+        S mainState;
+        bool startModeEmpty;
+        WindowRect mainWindow;
+        WindowRect expected;
+    } cases[] = {
+        {"normal", S::Normal, true, main, {SW + 7500, 2250, 4500, 4500}},
+        {"astride", S::Normal, true, {SW - 1000, 2250, 6000, 4500}, {SW + 5000, 2250, 7000, 4500}},
+        {"at the edge", S::Normal, true, {SW + 6000, 2250, 6000, 4500}, atEdge},
+        {"past the edge", S::Normal, true, {SW + 8000, 2250, 6000, 4500}, atEdge},
+        {"maximised", S::Maximised, true, Second, {SW + 9000, 1500, 3000, 9000}},
+        {"minimised", S::Minimised, true, main, corner},
+        {"stand-alone", S::Normal, false, main, corner},
+        {"stand-alone, maximised", S::Maximised, false, Second, corner},
+        {"stand-alone, minimised", S::Minimised, false, main, corner},
     };
-    const WindowRect main{SW + 1500, 2250, 6000, 4500};
-    EXPECT_EQ(dock(main, WindowShowState::Normal), (WindowRect{SW + 7500, 2250, 4500, 4500}));
-    EXPECT_EQ(dock(Second, WindowShowState::Maximised), (WindowRect{SW + 9000, 1500, 3000, 9000}));
-    EXPECT_EQ(dock(main, WindowShowState::Minimised), (WindowRect{SW + 9000, 8500, 3000, 2000}));
+    const WindowRect window{600, 900, 3000, 2000};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DockWindow(window, c.mainWindow, c.mainState, c.startModeEmpty, Second),
+                  c.expected)
+            << c.name;
+    }
 }
 
 } // namespace
